Let a developer choose the simulated device when starting the program. The tablet idiom, status bar height, system major version and preferred languages can today be changed only from code, so trying the tablet layout or the Russian font on a desktop means rebuilding. Read the starting values from the environment variables WIDGETS_TABLET, WIDGETS_STATUS_BAR_HEIGHT, WIDGETS_SYSTEM_MAJOR and WIDGETS_LANGUAGES (comma-separated). A missing or unusable value should leave the present default in place, and the setters must still win afterwards. Environment::reset() should go back to the built-in defaults whatever the variables say, so that tests stay repeatable.

The whole process shares one State, which state() creates as a function-local static on first use. That static is default-constructed, so it always begins with the member initialisers: a status bar of 0, system major version 7, and no language list, which means that the system is asked. The only way to begin with anything else is to call a setter from compiled code. The setter calls I know of for the tablet idiom, the status bar, the system version and the languages are in tests.

This matters because widgets branch on these values. SubscriptionsViewController uses a row height of 92 on a tablet and 60 on a phone, GUICustomizer has a branch for system versions below 7, and the font choice depends on whether the first language is Russian. Somebody who wants to look at one of those variants in the running program has to add a setter call and build again. Starting values taken from the process environment remove that step, and no public function has to change for it.

The natural place is the initialisation of the static. I build the State in a helper, initialState(), and let state() initialise its static from the result. The variables are then read exactly once, before any getter or setter can touch the state, and a later setter simply overwrites what they supplied. The alternative is to check the variables inside each getter, but then a variable would either beat an explicit setter call or need extra bookkeeping to know whether the setter had run. Reading once avoids that question.

With WIDGETS_STATUS_BAR_HEIGHT=20 and WIDGETS_TABLET=1, the present code ignores both: statusBarHeight() gives 0 and isTablet() gives false. With the new initialisation they give 20 and true from the first call. With WIDGETS_LANGUAGES set to "ru, en", the list becomes "ru" and "en", because the entries are trimmed, and the system's languages are not consulted. If none of the variables is set, the State equals a default-constructed one, so an ordinary start behaves as before.

Bad input needs a clear rule. For the two numbers, readNumber() writes to its target only when the conversion succeeds and the value reaches a minimum, which is 0 for the status bar and 1 for the system version. So "abc" or "-5" as a status bar height leaves 0, and a system version of "0" leaves 7. For the tablet idiom any non-zero integer turns it on, while "0", text that is not a number, or a missing variable means the phone. A mistyped value therefore falls back quietly to the default, which I find acceptable for a developer's option.

The language list needs more care, because State distinguishes an unset list from one that was set but is empty. An empty list handed to the setter is a deliberate choice and makes firstLanguageIsRussian() answer false. An empty variable, or one that holds only commas and spaces, is more likely a leftover in a shell, and some platforms cannot represent an empty variable at all. I therefore store the list only when it has at least one entry, and otherwise the system is still asked. The comment on the member should state this difference.

reset() assigns a plain State(), and I keep that on purpose instead of assigning initialState(). The function exists for tests, and a test that resets first should see the same values on a machine where somebody has exported WIDGETS_TABLET. The consequence is that the variables have no effect after a reset, so the comment there has to say so.

A test should pin down the starting values, the fallback for unusable numbers, the blank language list, a setter overriding a variable, and reset() returning to the built-in defaults. Since the static is initialised once per process, such a test has to set the variables before the first call to Environment, and different combinations need separate processes. I include QtGlobal for the environment functions, and I skip empty list entries by hand because the flag for that in split() has a different name in older Qt releases.

@@ -2,11 +2,16 @@
  * Keeps the widgets' device values and hooks in one state for the whole process, which the static
  * setters change and the getters read. A hook that was not set has a fallback: the system's
  * languages, the desktop's URL handler, or an invalid QVariant for a setting.
+ *
+ * A developer can choose the device that the process starts with through environment variables:
+ * WIDGETS_TABLET (1 for the tablet), WIDGETS_STATUS_BAR_HEIGHT, WIDGETS_SYSTEM_MAJOR and
+ * WIDGETS_LANGUAGES (separated by commas, most preferred first).
  */
 #include "widgets/ShellEnvironment.h"
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QtGlobal>
 #include <optional>
 
 namespace widgets {
@@ -18,16 +23,48 @@
     int statusBar = 0;
     int systemMajor = 7;
     // Unset means that the system is asked. A list that was set but is empty still counts as set,
-    // and firstLanguageIsRussian() then answers false.
+    // and firstLanguageIsRussian() then answers false. WIDGETS_LANGUAGES sets the list only when it
+    // names a language.
     std::optional<QStringList> languages;
     std::function<QVariant(const QString&)> settingReader;
     std::function<bool(const QUrl&)> urlOpener;
     bool animations = true;
 };
 
+// Takes the number in an environment variable. The target keeps its default when the variable is
+// missing, is not a number or lies below the minimum.
+void readNumber(const char* name, int minimum, int& target)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        target = value;
+}
+
+// The defaults, changed by whatever the environment variables supply.
+State initialState()
+{
+    State s;
+    s.tablet = qEnvironmentVariableIntValue("WIDGETS_TABLET") != 0;
+    readNumber("WIDGETS_STATUS_BAR_HEIGHT", 0, s.statusBar);
+    readNumber("WIDGETS_SYSTEM_MAJOR", 1, s.systemMajor);
+
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable("WIDGETS_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    if (!languages.isEmpty())
+        s.languages = languages;
+    return s;
+}
+
 State& state()
 {
-    static State s;
+    // The variables are read once, on first use, so a setter called later wins over them.
+    static State s = initialState();
     return s;
 }
 } // namespace
@@ -80,7 +117,8 @@
 int Environment::animationDuration() { return state().animations ? 400 : 0; }
 void Environment::setAnimationsEnabled(bool enabled) { state().animations = enabled; }
 // Assigning a fresh State also drops the installed reader and opener, along with whatever they
-// captured.
+// captured. The environment variables are left out on purpose: after a reset, a test sees the same
+// values on every machine.
 void Environment::reset() { state() = State(); }
 
 } // namespace widgets
